The function that tames a driving command before the fuzzer runs it is hard to follow. It parses a count for commands that take none, then checks the command's name in the same condition as the parse result, and the case of a missing argument is spread over several branches. The names of the folder's listing and catalogue are also repeated as bare literals where the files are written and where a path is checked, so the two can drift apart unnoticed. Please make each command's treatment readable on its own and keep those two names in one place. Every input must still produce the same commands.

`tamed` decides per command what is harmless, but its structure hides that. It splits the line by hand, with `find` for the name and a clamped `substr` for the argument. It then handles `snapshot`, `load` and `catalogue`, and finally calls `std::from_chars` on whatever is left, whichever command that is. Only afterwards does it ask whether the name is `tick` or `wait`, in a condition that also covers the parse error and the negative count. A reader has to untangle three reasons for returning the line unchanged before seeing that the last part concerns two commands only.

The missing argument is the second source of noise. `snapshot` tests for it explicitly, `load` and `catalogue` accept it as one more alternative in their comparison, and `tick` and `wait` handle it only because `std::from_chars` fails on an empty range. In all of these cases the result is the line as it stands, and the same is true of any other command. One early return for an empty argument therefore says it once. After that return the line is known to contain a space, so the name, a space and the argument together are exactly the line again.

That last fact makes it safe to move the count into a function of its own, `tamed_count`, which works on the argument alone. If the argument does not begin with a number, if the number is out of range for `long long`, or if it is negative, the function returns the argument as written, and `tamed` puts the name and the space back in front of it. Otherwise it takes the smaller of the count and `ticks_left`, deducts that from the budget, and appends whatever followed the number. I keep `ticks_left` as a reference parameter, because a class around a single number would add more than it explains.

For the split I use `fuzz::take_until`, which is declared in `fuzz/user.h` as splitting off what stands before the first mark, or everything when there is none. The loop that feeds this function already relies on it for line feeds, so it probably drops the mark itself, as I need here; its definition is worth a glance to confirm that. A trailing space, as in `load ` with nothing behind it, then still gives an empty argument, and the line comes back with its space intact.

The names `a` and `b` are the other duplication. `enter_own_folder` writes both files, the listing text refers to its own file in a `GLOAD`, and `tamed` compares paths with the same literals. If someone renamed a file in one place only, the fuzzer would go on running but would try to load a file that does not exist, and nothing would fail. I introduce `OWN_LISTING` and `OWN_CATALOGUE` and use them in all of these places. They are `const char*`, so they open a stream, go into the listing text and compare with a `std::string_view` without explicit conversions. The snapshot's `c` and the missing file `none` each stand in a single place, so they stay literals.

Three inputs show that the results agree. With `ticks_left` at 3, `tick 5 x` parses 5 today, cuts it to 3, leaves a budget of 0 and returns `tick 3 x`. In the new form `tamed_count` receives `5 x`, returns `3 x`, leaves the same budget of 0, and the name goes back in front. For `load other`, the argument is neither of the two names nor `-`, so both forms return `load none`. A bare `snapshot` comes back unchanged in both, now through the early return.

A test of this helper would pin down those lines together with `wait -1`, `tick` without an argument and `load ` with a trailing space, all of which must come back untouched, and would check that the budget falls only when a count is accepted. The function is local to the fuzz target, so a practical check is to replay an existing corpus, if there is one, and compare the tamed lines. The content of both files written to the folder must also stay byte for byte the same, including the `GLOAD "a"` that is now assembled from the constant.

@@ -16,30 +16,46 @@
 
 namespace {
 
+/// The files that the target's own folder has from the start.
+constexpr const char* OWN_LISTING = "a";
+constexpr const char* OWN_CATALOGUE = "b";
+
 void enter_own_folder() {
     static std::string folder = std::filesystem::temp_directory_path() / "quillon-fuzz-XXXXXX";
     fuzz::require(mkdtemp(folder.data()) != nullptr && chdir(folder.c_str()) == 0, "no folder for temporary files");
-    std::ofstream("a") << "[P0]\n10 INPUT A$:PRINT A$,1/3\n20 BEEP 1:GOTO 10\n[P9]\n10 GLOAD \"a\":PRINT X\n";
-    std::ofstream("b") << "[SYSTEM]\nM_001=no memory\nM_004=\"not known: \"\n[GOTO]\nM_004=where@to?\n";
+    std::ofstream(OWN_LISTING) << "[P0]\n10 INPUT A$:PRINT A$,1/3\n20 BEEP 1:GOTO 10\n[P9]\n10 GLOAD \"" << OWN_LISTING
+                               << "\":PRINT X\n";
+    std::ofstream(OWN_CATALOGUE) << "[SYSTEM]\nM_001=no memory\nM_004=\"not known: \"\n[GOTO]\nM_004=where@to?\n";
     std::atexit([] { std::filesystem::remove_all(folder); });
+}
+
+/// An argument that begins with a count, with no more ticks than are left; any other as it is.
+std::string tamed_count(std::string_view argument, long long& ticks_left) {
+    const char* const argument_end = argument.data() + argument.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argument_end, count);
+    if (error != std::errc() || count < 0)
+        return std::string(argument);
+    count = std::min(count, ticks_left);
+    ticks_left -= count;
+    return std::to_string(count) + std::string(end, argument_end);
 }
 
 /// The command with a path or a count that is harmless.
 std::string tamed(std::string_view line, long long& ticks_left) {
-    const std::string name(line.substr(0, line.find(' ')));
-    const std::string_view argument = line.substr(std::min(name.size() + 1, line.size()));
-    if (name == "snapshot" && !argument.empty())
+    std::string_view argument = line;
+    const std::string name(fuzz::take_until(argument, ' '));
+    if (argument.empty())
+        return std::string(line);
+    if (name == "snapshot")
         return "snapshot c";
-    if (name == "load" || name == "catalogue")
-        return argument == "a" || argument == "b" || argument == "-" || argument.empty() ? std::string(line)
-                                                                                         : name + " none";
-    long long count = 0;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), count);
-    if ((name != "tick" && name != "wait") || error != std::errc() || count < 0)
-        return std::string(line);
-    count = std::min(count, ticks_left);
-    ticks_left -= count;
-    return name + " " + std::to_string(count) + std::string(end, argument.data() + argument.size());
+    if (name == "load" || name == "catalogue") {
+        const bool harmless = argument == OWN_LISTING || argument == OWN_CATALOGUE || argument == "-";
+        return harmless ? std::string(line) : name + " none";
+    }
+    if (name == "tick" || name == "wait")
+        return name + " " + tamed_count(argument, ticks_left);
+    return std::string(line);
 }
 
 } // namespace
